The stars in the log-in title scene and in the credits' background are placed purely by chance, so some world seeds give a flawed sky. Two stars can touch and read as a smear. In the title scene, a star can also sit against the moon's rim, on a hill's ridge, or between the keep's battlements, where it looks like part of the shape. Stars should stay single points in both pictures and keep a small distance from the moon, hills and keep. Everything else in the two scenes must look as before, and a seed must still always give the same sky.

Both scenes pick their stars in the same way. For each pixel of the upper rows, `hashUnit` turns the position and a salted seed into a number, and a pixel whose number is below a small chance becomes a star. That makes the sky repeatable, but each pixel is decided on its own. Nothing looks at the neighbouring pixels or at what will be painted next to the star.

The first consequence is stars that touch. The title scene tests 640 by 300 pixels at a chance of 0.0015, which gives about 288 hits. Each hit has four neighbours that are not already counted from the other side, so about 288 * 4 * 0.0015, or 1.7, touching pairs can be expected per sky if the hash is well mixed, a few of them hidden behind the scenery. The credits test 640 by 250 pixels at 0.001, which gives about 160 hits and 0.6 pairs. So this is an ordinary result of an ordinary seed. The seed also varies in practice: the world tool passes `options.seed` to `addLoginGumps`.

The second consequence exists only in the title scene. The stars are painted before the moon, the far hills and the keep, so a star that falls behind one of them is hidden, which is right. A star that falls just beside one of them stays visible and changes its outline. On the moon it is a bump on the rim, and between two battlements it looks like a lamp on the tower.

The hills are the least obvious case, because their ridge depends on the seed. The far hills have a base line of 380 and a height of 90, and the noise lies between 0 and 1, so the ridge can rise to about row 290. The stars reach down to row 299. With most seeds the two probably stay apart, but where the ridge is high a star can sit directly on it. A fixed exclusion zone written by hand would therefore work for the moon and the keep but not for the hills.

For that reason I want the test to use the real shapes. The scene already builds a `Mask` for each of them, so I shape the moon, the far hills and the keep first, scatter the stars with those masks in hand, and then paint the layers in their present order. The `hills` lambda returns its mask instead of painting it, and the colour moves to the place where the mask is painted. The near hills need no check, since with a base of 440 and a height of 60 their ridge stays at or below row 380, far under the last star.

Reading the finished image instead of the masks would be the obvious alternative, with the stars painted last wherever the pixel still has its row's sky colour. That makes the result depend on colour comparisons, and a later change to a hill colour could break it silently. The masks say directly which pixels a shape covers, and `Mask::at` returns false outside its bounds, so pixels at the picture's border need no special treatment.

A small helper, `coversNear`, answers whether a mask covers a pixel within a given number of columns and rows. It serves both questions: a reach of 1 against the stars placed so far, and a reach of `kStarClearance` against the shapes. I prefer this to growing each mask by the clearance beforehand. Growing would visit the neighbourhood of every covered pixel, whereas the helper runs only for the few hundred candidates that pass the hash.

The clearance is 4 pixels, and the number comes from the battlements. They are eight pixels wide with gaps of eight, so each column of a gap is at most four columns from a battlement, and a reach of 4 closes the gap completely. A reach of 1 would only prevent direct contact and would still allow a star in the middle of a gap. Around the moon, 4 pixels leave a narrow dark ring that hardly affects the number of stars.

For touching stars, the rule is that the first one in scan order stays. When a candidate is examined, the star mask holds only earlier pixels, so looking at all eight neighbours is safe. Take three hits in a row at (10, 20), (11, 20) and (12, 20). The first is kept, the second touches it and is dropped, and the third is two columns from the first and is kept. I considered keeping the hit with the lowest hash value, but that needs a rule for equal values and can drop more stars than necessary in such a chain.

I drop a blocked star rather than move it. Moving it would need a search for a free place, and the new place could collide with a later hit. The loss is a few stars out of nearly three hundred, and every star that remains stands exactly where the same seed puts it today. The hash, the salts `0x57A2u` and `0xC4ED1u`, the chances, the row limits and the star colours all stay the same.

A concrete case for the moon: its centre is (500, 90) and its radius is 28, so on row 90 its last column is 527. If the seed makes (528, 90) a hit, the present lines set that pixel and the rim gets a bump. With the new rule, (528, 90) is one column from the moon and is dropped, and (531, 90) is dropped too, at exactly four columns. A hit at (532, 90) is five columns away and remains, unless it touches an earlier star. In the same way, a hit at (161, 245) lies in the first gap, four columns from the battlement that ends at column 157. It shows today and is dropped afterwards.

The credits have neither a moon nor hills, and the last row for stars is 249 while the horizon is at 330. Only the touching rule matters there. Sharing `scatterStars` with an empty list of shapes gives them that rule without a second copy of the loop. If the hash picks (300, 40) and (301, 40), the picture has a two-pixel dash today and a single star at (300, 40) afterwards, provided no earlier star touches that one.

The other layers must come out pixel for pixel as they do now. The hills are currently painted through a callback that returns `flat(colour)` for every pixel. `paintFlat` with the same flat value does the same job, and the sequence of moon, far hills, keep and near hills is kept. The comment above `titleScene` warns that another order would put stars in front of the hills. That is no longer the reason, because the stars avoid the hills by themselves, so the comment has to name the far hills and the keep instead.

A test should run several seeds through `addLoginGumps` and look for the star colours in the two scenes, `rgb5(28, 28, 30)` and `rgb5(26, 26, 28)`. No star pixel may have another among its eight neighbours. In the title scene, no pixel in the moon's, far hills' or keep's colour may lie within four columns and rows of a star. It should also check that both skies still contain stars and that two runs with one seed are identical, so that an overly strict rule or a hidden dependence on state would be noticed.

@@ -3,13 +3,50 @@
 // the tool-tip frame 3000-3008 must be exactly its size.
 #include "mkworld_gumps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mkworld {
 namespace {
 
+// The stars keep more than this many columns or rows away from what stands in the sky. It is half
+// a gap of the keep's battlements, so no star shows between two of them.
+constexpr int kStarClearance = 4;
+
+// Whether the mask covers (x, y) or a pixel at most reach columns and rows away from it.
+bool coversNear(const Mask& mask, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (mask.at(x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Stars of one pixel each over the top rows of the picture. A hash of the position picks the
+// candidates, so the same seed gives the same sky. A candidate is dropped, not moved, if it comes
+// too near to one of the standing shapes, where it would look like a part of them, or if it
+// touches another star, with which it would run into one blot.
+void scatterStars(Image16& image, std::initializer_list<const Mask*> standing, int rows, float chance,
+                  uint32_t seed, uint16_t colour) {
+    Mask stars(image.width, image.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (hashUnit(x, y, seed) >= chance) continue;
+            const bool blocked = std::any_of(standing.begin(), standing.end(), [&](const Mask* shape) {
+                return coversNear(*shape, x, y, kStarClearance);
+            });
+            // The mask holds only the stars before this one, so the first of two that touch stays.
+            if (!blocked && !coversNear(stars, x, y, 1)) stars.set(x, y);
+        }
+    }
+    paintFlat(image, stars, colour);
+}
+
 // The scene is painted from back to front, and each layer hides what lies behind it: sky, stars,
-// moon, far hills, keep, near hills. Changing the order would put stars in front of the hills.
+// moon, far hills, keep, near hills. Changing the order would put the far hills in front of the
+// keep.
 Image16 titleScene(uint32_t seed) {
     constexpr int w = 640, h = 480;
     Image16 image(w, h);
@@ -18,19 +55,14 @@
         const uint16_t sky = flat(mix({2, 3, 10}, {10, 6, 16}, static_cast<float>(y) / (h - 1)));
         for (int x = 0; x < w; ++x) image.set(x, y, sky);
     }
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A hash of the position decides each star, so the same seed gives the same sky. At a
-            // chance of 0.0015 over 640 by 300 pixels, some 290 stars can be expected.
-            if (hashUnit(x, y, seed ^ 0x57A2u) < 0.0015f) image.set(x, y, rgb5(28, 28, 30));
-        }
-    }
+    // What stands in the sky is shaped first and painted further down, because the stars have to
+    // keep clear of it.
     Mask moon(w, h);
     fillEllipse(moon, {500, 90}, 28, 28);
-    paintFlat(image, moon, rgb5(29, 28, 22));
-
-    // Far hills, the keep on its hill, near hills.
-    const auto hills = [&](float baseY, float height, uint32_t salt, Colour colour) {
+
+    // The shape of a range of hills, whose ridge rises at most height rows above baseY. Where it
+    // runs depends on the seed.
+    const auto hills = [&](float baseY, float height, uint32_t salt) {
         std::vector<Point> outline = {{0, static_cast<float>(h)}};
         for (int x = 0; x <= w; x += 20)
             outline.push_back({static_cast<float>(x),
@@ -38,9 +70,9 @@
         outline.push_back({static_cast<float>(w), static_cast<float>(h)});
         Mask mask(w, h);
         fillPolygon(mask, outline);
-        paint(image, mask, [&](int, int) { return flat(colour); });
+        return mask;
     };
-    hills(380, 90, 0x1111u, {5, 5, 10});
+    const Mask farHills = hills(380, 90, 0x1111u);
     Mask keep(w, h);
     // The keep's foot is at 380, the base line of the far hills, so it stands in them wherever the
     // ridge happens to run. The near hills are painted over it afterwards.
@@ -49,8 +81,14 @@
     // Four battlements, each eight pixels wide with gaps of eight, sit directly on the tower's top
     // edge at y 250.
     for (int k = 0; k < 4; ++k) fillRoundedRect(keep, 150 + 16 * k, 240, 158 + 16 * k, 250, 0);
+
+    // At a chance of 0.0015 over 640 by 300 pixels, some 290 candidates can be expected, of which
+    // a few are dropped. The near hills stay below row 380 and so cannot meet a star.
+    scatterStars(image, {&moon, &farHills, &keep}, 300, 0.0015f, seed ^ 0x57A2u, rgb5(28, 28, 30));
+    paintFlat(image, moon, rgb5(29, 28, 22));
+    paintFlat(image, farHills, flat({5, 5, 10}));
     paintFlat(image, keep, rgb5(3, 3, 6));
-    hills(440, 60, 0x2222u, {2, 2, 5});
+    paintFlat(image, hills(440, 60, 0x2222u), flat({2, 2, 5}));
     return image;
 }
 
@@ -237,9 +275,9 @@
             flat(y < 330 ? mix({3, 2, 9}, {14, 6, 8}, t * h / 330) : mix({2, 4, 9}, {1, 2, 5}, t));
         for (int x = 0; x < w; ++x) image.set(x, y, row);
     }
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < w; ++x)
-            if (hashUnit(x, y, seed ^ 0xC4ED1u) < 0.001f) image.set(x, y, rgb5(26, 26, 28));
+    // Nothing stands in this sky, and its stars end well above the horizon, so they only have to
+    // keep clear of each other.
+    scatterStars(image, {}, 250, 0.001f, seed ^ 0xC4ED1u, rgb5(26, 26, 28));
     return image;
 }
 
